The checks of TextTable use only the library's own 32-bit hash, under which two different texts almost never share a value. A table that trusted equal hashes and never compared the texts would therefore probably pass, and so would one that mishandled long runs of occupied slots. I want the numbering, map and neighbour checks, along with countDistinct, to run also where many texts share a hash, including searches that pass the last slot and a table that keeps growing. Existing checks must stay as strict as they are, and the run must stay quick.

TextTable promises that two texts get the same number only when they are equal, whatever their hashes are. The tests state this promise several times. The comment in TellsNeighboursApartInLargeNumbers even says that where a hash confuses two texts, look-ups slow down but no text may be mistaken for another. The tables declared in these tests, however, are TextTable<double>, TextTable<int> and TextTable<std::size_t>, all of which use the default text type, HashedText.

HashedText mixes every character into a 32-bit value. For the 20,500 texts of the neighbour test there are about 210 million pairs against roughly 4.3 billion hash values, so the expected number of colliding pairs is about 0.05 if the hash spreads well. In most choices of texts, then, no two of them share a hash. The case that the comment describes probably never occurs in the test that carries the comment.

This matters because the table decides equality in two stages. It first compares the stored hash, and only when the hashes agree does it compare the texts. If the second comparison were lost in a later change, distinct texts with distinct hashes would still be told apart by the first stage. The present checks would then probably all stay green while the table's central guarantee was gone.

The fixed case about "ba" shows the same weakness on a small scale. The test stores "ab", then expects the look-up of "ba" to give none. With HashedText the two hashes almost certainly differ, so the stored "ab" is rejected by its hash, if the search meets it at all. The check is right, but it does not exercise the comparison of characters that its comment suggests.

The table already takes the text type as its second template parameter, and countDistinct takes it as its first. A test can therefore supply its own type with a poor hash, and nothing in the library has to change. The type needs a default constructor, because forEachText keeps an array of such texts, as well as conversions from std::wstring and std::wstring_view, and the members text() and hash().

I considered searching for real collisions of HashedText and writing them down as fixed texts. That would tie the tests to the present hash formula: if the formula changed, the texts would silently stop colliding and the checks would lose their point. A type that collides by construction does not have this problem, and it also lets me choose where the collisions fall.

I choose the hash 0xFFFFFFFF minus the length modulo 3. Its low bits are almost all ones, and the number of slots is a power of two of at least 16, so every search begins in one of the last three slots. As soon as a few texts are stored, a search has to continue from slot 0. A constant hash would also collide, but three values are better: entries with different hashes then lie in the same run of slots, so both stages of the comparison are used on one search.

Take the fixed texts "b", "a", "", "ab" and "B". Under the new type "b", "a" and "B" have the hash 0xFFFFFFFE, the empty text has 0xFFFFFFFF, and "ab" has 0xFFFFFFFD. In a table of 16 slots, "b" goes to slot 14 and "a" to slot 15. The empty text finds slot 15 taken and goes to slot 0. "ab" takes slot 13, and "B" ends in slot 1. The expected numbers are still 0 to 4, exactly as with HashedText.

The look-up of "ba" now starts at slot 13, where "ab" has the same hash, so only the comparison of the characters can reject it. The search then passes slots 14, 15, 0 and 1 and stops at the empty slot 2 with none. A table that trusted the hash would fail even earlier: adding "a" would return the pair 0 and false instead of 1 and true.

To run the same checks twice without copying them, I turn the bodies of the three table tests into function templates that take the table type. Passing the whole table type, and not just the text type, keeps TextTable<double> and its siblings written with their default parameter, so that default stays tested. The existing test names remain and call the templates with the same tables as before. The colliding runs get tests of their own, so a failure names the kind of table it comes from. Typed tests of GoogleTest would do the same, but their suite needs a fixture class, and a fixture called TextTable would hide the class under test.

Running time needs some care. When nearly all texts lie in one run of slots, a look-up costs time proportional to the number of stored texts, so the neighbour check becomes quadratic. With 20,500 texts, adding and finding them all would take hundreds of millions of steps. I therefore make the greatest length a parameter. The normal run keeps 40, and the colliding run uses 8, which gives 36 places with 25 letters each, or 900 texts. The map check has at most 700 texts per seed, so it can stay as it is.

Growth deserves a fixed case too, because every stored entry has to be placed again when the number of slots changes. I use the seventy texts "100" to "169". They all have three characters, so they all have the hash 0xFFFFFFFF. Before each add the text must not be found, the add must report a new number, and afterwards every text added so far must still have its own number. The case also asserts that the hashes really are equal, so it cannot lose its purpose unnoticed. The texts are all built before the first add, because the table keeps only views and the strings must stay in place.

For countDistinct I keep the present four expectations and add the same counts with the colliding type. Among the six texts, "a" and "b" share a hash without being equal, while the repeated "a" and the repeated empty text share a hash because they are equal. The result must still be 4. For counts of 1, 0 and -1 it must be 1, 0 and 0, since the choice of text type must not affect the handling of an empty range.

Some smaller things follow. The new type uses std::uint32_t and std::wstring_view, so I include <cstdint> and <string_view> directly. The comment at the top should mention the second hash, and the comment that counts 820 places should move to the call that passes 40, because inside the template the number depends on the parameter. No expected value in the existing tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks a table that numbers distinct wide texts in the order they are first added, keeping with
  * each the value from its first add. The checks use fixed cases, a std::map fed the same random
- * texts, and tens of thousands of texts that differ in one character. The file also checks
+ * texts, and tens of thousands of texts that differ in one character. They run again, with fewer
+ * of the latter, on texts of which many share a hash, so that only the comparison of the texts
+ * can tell them apart; one more case lets a table of texts with one hash grow. The file also checks
  * forEachText, which hands each text of a range to a callback as a HashedText, and countDistinct
  * over the first n texts.
  */
@@ -11,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vecmat::test {
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+/// A text whose hash takes only three values, chosen by its length. They are the largest of 32 bits, so that every
+/// search starts in one of the last three slots and, once a few texts are stored, goes on from slot 0.
+class CollidingText
+{
+public:
+    CollidingText() = default;
+    CollidingText(std::wstring_view text) : text_(text) {}
+    CollidingText(const std::wstring& text) : text_(text) {}
+
+    std::wstring_view text() const { return text_; }
+    std::uint32_t hash() const { return 0xFFFFFFFF - static_cast<std::uint32_t>(text_.size() % 3); }
+
+private:
+    std::wstring_view text_;
+};
 
 /// Texts of any length, of few characters, so that many have a beginning or an end in common; NULs and characters
 /// beyond 16 bits among them.
@@ -33,14 +53,15 @@
     return text;
 }
 
-TEST(TextTable, NumbersTextsAsTheyCome)
+template <class Table>
+void checkNumbering()
 {
     // The last text repeats the first, and "B" differs from "b" only in case, so it must be
     // counted as a new text.
     const Texts texts = {L"b", L"a", L"", L"ab", L"B", L"b"};
-    TextTable<double> table;
+    Table table;
     EXPECT_EQ(table.size(), 0);
-    EXPECT_EQ(table.find(texts[0]), TextTable<double>::none);
+    EXPECT_EQ(table.find(texts[0]), Table::none);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(table.add(texts[static_cast<std::size_t>(k)], k + 0.5), std::pair(k, true));
     // The repeated "b" gets the number of its first add, and isNew is false.
@@ -49,15 +70,26 @@
     EXPECT_EQ(table.size(), 5);
     EXPECT_EQ(table.text(3), L"ab");
     // "ba" has the same characters as the stored "ab" in another order, and must not be found.
-    EXPECT_EQ(table.find(std::wstring(L"ba")), TextTable<double>::none);
+    EXPECT_EQ(table.find(std::wstring(L"ba")), Table::none);
     table.clear();
     EXPECT_EQ(table.size(), 0);
-    EXPECT_EQ(table.find(texts[0]), TextTable<double>::none);
+    EXPECT_EQ(table.find(texts[0]), Table::none);
     // After clear, numbering starts again from 0.
     EXPECT_EQ(table.add(texts[1], 1.0), std::pair(0, true));
 }
 
-TEST(TextTable, IsAMap)
+TEST(TextTable, NumbersTextsAsTheyCome)
+{
+    checkNumbering<TextTable<double>>();
+}
+
+TEST(TextTable, NumbersTextsThatShareHashes)
+{
+    checkNumbering<TextTable<double, CollidingText>>();
+}
+
+template <class Table>
+void checkAgainstMap()
 {
     // Sixty seeds, each with up to 700 texts no longer than 1 + seed % 7, so short lengths crowd
     // the table with duplicates.
@@ -67,7 +99,7 @@
         Texts texts(static_cast<std::size_t>(data.integer(0, 700)));
         for (std::wstring& text : texts)
             text = randomText(data, static_cast<int>(1 + seed % 7));
-        TextTable<int> table;
+        Table table;
         std::map<std::wstring, int> expected;
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const int next = static_cast<int>(expected.size());
@@ -86,29 +118,68 @@
         for (int k = 0; k < 200; ++k) {
             const std::wstring text = randomText(data, 8);
             const auto entry = expected.find(text);
-            ASSERT_EQ(table.find(text), entry == expected.end() ? TextTable<int>::none : entry->second);
+            ASSERT_EQ(table.find(text), entry == expected.end() ? Table::none : entry->second);
         }
     }
 }
 
-TEST(TextTable, TellsNeighboursApartInLargeNumbers)
+TEST(TextTable, IsAMap)
+{
+    checkAgainstMap<TextTable<int>>();
+}
+
+TEST(TextTable, IsAMapWhenHashesCollide)
+{
+    checkAgainstMap<TextTable<int, CollidingText>>();
+}
+
+template <class Table>
+void checkNeighbours(std::size_t longest)
 {
     // Texts that differ in one character only, at every place: where a hash leaves out or confuses one, look-ups slow
     // down, but none may be mistaken for another.
     Texts texts;
-    // The lengths 1 to 40 give 820 places, and each takes 25 letters from b to z, so 20,500 texts
-    // are made, all distinct.
-    for (std::size_t length = 1; length <= 40; ++length)
+    // Each place of each length takes the 25 letters from b to z, so all texts are distinct.
+    for (std::size_t length = 1; length <= longest; ++length)
         for (std::size_t place = 0; place < length; ++place)
             for (wchar_t character = L'b'; character <= L'z'; ++character) {
                 texts.emplace_back(length, L'a');
                 texts.back()[place] = character;
             }
-    TextTable<std::size_t> table;
+    Table table;
     for (std::size_t k = 0; k < texts.size(); ++k)
         ASSERT_EQ(table.add(texts[k], k), std::pair(static_cast<int>(k), true));
     for (std::size_t k = 0; k < texts.size(); ++k)
         ASSERT_EQ(table.find(texts[k]), static_cast<int>(k));
+}
+
+TEST(TextTable, TellsNeighboursApartInLargeNumbers)
+{
+    // The lengths 1 to 40 give 820 places and so 20,500 texts.
+    checkNeighbours<TextTable<std::size_t>>(40);
+}
+
+TEST(TextTable, TellsNeighboursApartWhenHashesCollide)
+{
+    // Each look-up passes many of the texts here, so 36 places and 900 texts must do.
+    checkNeighbours<TextTable<std::size_t, CollidingText>>(8);
+}
+
+TEST(TextTable, FindsTextsOfOneHashAsItGrows)
+{
+    // All have three characters and so the same hash. Seventy of them make the table grow several times.
+    Texts texts;
+    for (int k = 0; k < 70; ++k)
+        texts.push_back(std::to_wstring(100 + k));
+    using Table = TextTable<std::size_t, CollidingText>;
+    Table table;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_EQ(CollidingText(texts[k]).hash(), CollidingText(texts[0]).hash());
+        ASSERT_EQ(table.find(texts[k]), Table::none) << "not added yet";
+        ASSERT_EQ(table.add(texts[k], k), std::pair(static_cast<int>(k), true));
+        for (std::size_t earlier = 0; earlier <= k; ++earlier)
+            ASSERT_EQ(table.find(texts[earlier]), static_cast<int>(earlier));
+    }
 }
 
 TEST(ForEachText, VisitsEachInOrder)
@@ -155,6 +226,11 @@
     EXPECT_EQ(countDistinct(0, textAt), 0);
     // A negative count gives 0, the same as zero.
     EXPECT_EQ(countDistinct(-1, textAt), 0);
+    // "a" and "b" share a hash here, yet the counts stay the same.
+    EXPECT_EQ(countDistinct<CollidingText>(6, textAt), 4);
+    EXPECT_EQ(countDistinct<CollidingText>(1, textAt), 1);
+    EXPECT_EQ(countDistinct<CollidingText>(0, textAt), 0);
+    EXPECT_EQ(countDistinct<CollidingText>(-1, textAt), 0);
 }
 
 } // namespace
